The test EveryFrameIsThePixelFormulaOfEveryPixel promises more than it checks. It compares only every seventh row, passes no canvas, and uses whichever routine the frames pick by default. A slower routine that goes wrong in the soft or hard type, or a canvas that differs from the frame, can therefore slip through here. Please hold all three types to the standard of the soft edge test: every pixel of every row, with each routine the processor runs, on the canvas too, and the same to the bit between routines. Both tests should share one comparison, and the soft edge test must keep all its checks.

The name EveryFrameIsThePixelFormulaOfEveryPixel is stronger than the body behind it. The loop over rows advances with y += 7, so of 600 rows it reads 86, which is 68,800 of the 480,000 pixels in a frame. A routine that writes a wrong pixel in row 1 passes unless the same mistake also shows in a row that is a multiple of seven.

The second gap is the routine. The test makes a rule_frame::Frames and never calls UseKernel, so it gets the default, which the header describes as the fastest routine this processor runs. On a machine with the vector instructions, the plain routine is therefore probably never compared with the formula for the soft and hard types here. It still matters, because it is what an older processor falls back to.

The third gap is the canvas. The call is frames.Compute(acc, frame, nullptr), while the header promises that each changed row also goes into the canvas when there is one. If a soft or hard frame reached the surface correctly and the canvas wrongly, this test would have nothing to compare.

The soft edge test already does all of this for type 2. It collects the kernels that KernelRuns accepts, keeps one Frames, one surface and one canvas for each, and asserts three things at every pixel: the colour matches the formula, the whole pixel matches the plain routine's, and the canvas matches the frame. So the right standard exists already, but it is written into one test body as parallel vectors indexed by k, where the other test cannot use it.

I could copy those loops into the first test. That would leave two versions of the same three assertions, and the next change to one would probably miss the other. I prefer to move the machinery into a small helper class, SideBySide, with Prepare, Compute and Check, and let both tests drive it. What stays in each test is what really differs: the type, the mask, the progress values and the formula.

The two tests need different formulas. The first takes its expectation from rule_frame::States and rule_frame::Pixel, while the soft edge test uses EdgePixel, written out separately so that it does not lean on the table of states. I want to keep that independence, so Check takes a callable that receives the pixel's mapped value, the old pixel and the new pixel, and returns the wanted pixel. Passing the mapped value also has a practical reason. In the soft edge test the mask is a structured binding, and C++17 does not allow a lambda to capture one, so the helper remembers the mask given to Prepare and looks the value up itself.

The helper must own objects that cannot be copied: CSurface and plat::Canvas both delete their copy constructors. I keep one Run per routine, holding the kernel, the frames, the surface and the canvas, behind a unique_ptr in a vector. The vector can then grow without moving any of them, and the only new include is memory. The plain routine comes first in the kernel list, and the header says it always runs, so the first entry is the reference for the bit-for-bit comparison, as shown[0] is now.

Failures need some care, because a fatal assertion only leaves the function it stands in. Prepare returns a bool, so each test can keep its ASSERT_TRUE and stop before computing with frames that refused the pictures. Check contains the fatal assertions, and the tests call it through ASSERT_NO_FATAL_FAILURE. The first wrong pixel then ends the test, as it does now, and no flood of messages from later frames follows.

Reading every row with every routine makes the first test heavier. With three routines, three types and ten progress values, it looks at about 43 million pixels, and three assertions at each would be a noticeable cost in an unoptimised build. Check therefore first tests the three conditions plainly and continues when they all hold. Only a pixel that breaks one reaches the assertions, and since those state the same conditions, one of them must then fail and report the progress and the position. Nothing is loosened by the shortcut.

One worked value shows what is being pinned. By the header's Pixel, a blue byte of 200 in the old picture and 100 in the new one at weight 127 gives (100 x 127 + 200 x 128) / 256, which is 149. Suppose a slower routine rounds up and writes 150 at column 5 of row 1. Today the test passes twice over, since row 1 is not read and that routine is not asked for. With the helper, the comparison of 150 with 149 fails under the trace of that routine, with the position 5, 1 in the message.

A second case is weight 0, which is not the same as the state kOld. At weight 0 an old byte of 200 becomes 200 x 255 / 256, which is 199, whereas kOld keeps 200. A routine that treated the two alike would be off by one level. Checking each routine against the formula, and not only against its neighbours, catches this even if all of them made the same mistake.

I keep the colour comparison masked with 0xFFFFFF and leave the fourth byte to the other two comparisons. The header says that only blue, green and red are seen, and that the fourth byte blends alike so that the routines agree to the bit. Comparing whole pixels with the plain routine covers that promise for the soft and hard types as well, and comparing whole pixels of canvas and frame is what the soft edge test already does for its own type.

The order of the frames matters as much as their content. After the first frame, Compute redoes only the blocks holding a value whose state changed, so each routine must keep one Frames, one surface and one canvas through a whole sequence. SideBySide does that: one instance lives for one transition, and each type in the first test, like each mask and step in the soft edge test, gets a fresh one. The existing progress values stay, including 300 followed by 301, where few states change, and 1700 and 5000, which lie past the duration of 1000. A stale block would show up in the frame or on the canvas.

The soft edge test should lose nothing by moving over. It still computes every frame with each routine, checks every frame at 16 ms, every 31st at 1 ms and always the last one, and compares with EdgePixel. The number in the trace is still the kernel's enumerator, so 2 means the plain routine. No expectation beyond the header's own statements is introduced, and on a processor without the vector routines both tests simply run the plain one alone.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -132,11 +133,76 @@
     for (int x = 0; x < 800 * 4; ++x) s.Row(y)[x] = static_cast<uint8_t>(rng());
 }
 
+// One transition computed by every routine this processor runs, side by side, the plain one
+// first, each into a frame and a canvas of its own. The mask and the pictures must outlive it.
+class SideBySide {
+ public:
+  // False when a routine's frames refuse the mask and the pictures.
+  bool Prepare(int type, uint32_t d, uint32_t w, const std::vector<uint8_t>& mapped, const CSurface& oldPic,
+               const CSurface& newPic) {
+    using rule_frame::Kernel;
+    mapped_ = &mapped;
+    old_ = &oldPic;
+    new_ = &newPic;
+    for (Kernel k : {Kernel::kScalar, Kernel::kAvx2, Kernel::kAvx512}) {
+      if (!rule_frame::KernelRuns(k)) continue;
+      Run& run = *runs_.emplace_back(std::make_unique<Run>());
+      run.kernel = k;
+      run.frames.UseKernel(k);
+      if (!run.frames.Prepare(type, d, w, mapped, oldPic, newPic)) return false;
+      if (!run.shown.Create32(oldPic.Width(), oldPic.Height())) return false;
+    }
+    return !runs_.empty();
+  }
+  void Compute(uint64_t acc) {
+    for (auto& run : runs_) run->frames.Compute(acc, run->shown, &run->canvas);
+  }
+  // Every pixel of every routine's frame: blue, green and red are those of want(mapped value, old
+  // pixel, new pixel), the whole pixel is the plain routine's, and the canvas shows the same.
+  template <typename Want>
+  void Check(uint64_t acc, const Want& want) const {
+    const int width = old_->Width();
+    for (int y = 0; y < old_->Height(); ++y) {
+      const uint32_t* o = PixelRow(*old_, y);
+      const uint32_t* n = PixelRow(*new_, y);
+      const uint32_t* plain = PixelRow(runs_[0]->shown, y);
+      for (const auto& run : runs_) {
+        SCOPED_TRACE("routine " + std::to_string(static_cast<int>(run->kernel)));
+        const uint32_t* got = PixelRow(run->shown, y);
+        const uint32_t* canvas = PixelRow(run->canvas, y);
+        for (int x = 0; x < width; ++x) {
+          const uint32_t wanted = want((*mapped_)[y * width + x], o[x], n[x]) & 0xFFFFFF;
+          // Assertions are slow for so many pixels: only a wrong one reaches them.
+          if ((got[x] & 0xFFFFFF) == wanted && got[x] == plain[x] && canvas[x] == got[x]) continue;
+          ASSERT_EQ(got[x] & 0xFFFFFF, wanted) << "acc " << acc << " at " << x << ", " << y;
+          ASSERT_EQ(got[x], plain[x]) << "acc " << acc << " at " << x << ", " << y;
+          ASSERT_EQ(canvas[x], got[x]) << "acc " << acc << " at " << x << ", " << y;
+        }
+      }
+    }
+  }
+
+ private:
+  struct Run {
+    rule_frame::Kernel kernel = rule_frame::Kernel::kScalar;
+    rule_frame::Frames frames;
+    CSurface shown;
+    plat::Canvas canvas;
+  };
+  template <typename Picture>
+  static const uint32_t* PixelRow(const Picture& picture, int y) {
+    return reinterpret_cast<const uint32_t*>(picture.Row(y));
+  }
+  const std::vector<uint8_t>* mapped_ = nullptr;
+  const CSurface* old_ = nullptr;
+  const CSurface* new_ = nullptr;
+  std::vector<std::unique_ptr<Run>> runs_;
+};
+
 TEST(RuleFrames, EveryFrameIsThePixelFormulaOfEveryPixel) {
-  CSurface oldPic, newPic, frame;
+  CSurface oldPic, newPic;
   Noise(oldPic, 1);
   Noise(newPic, 2);
-  frame.Create32(800, 600);
   std::mt19937 rng(3);
   std::vector<uint8_t> mapped(800 * 600);
   for (size_t i = 0; i < mapped.size(); ++i) {
@@ -145,21 +211,14 @@
   }
   for (int type = 0; type < 3; ++type) {
     SCOPED_TRACE(type);
-    rule_frame::Frames frames;
+    SideBySide frames;
     ASSERT_TRUE(frames.Prepare(type, 1000, 3, mapped, oldPic, newPic));
     uint16_t states[256];
     for (uint64_t acc : {0u, 37u, 300u, 301u, 640u, 999u, 1000u, 1003u, 1700u, 5000u}) {
       rule_frame::States(type, acc, 1000, 3, states);
-      frames.Compute(acc, frame, nullptr);
-      for (int y = 0; y < 600; y += 7) {
-        for (int x = 0; x < 800; ++x) {
-          const uint32_t o = reinterpret_cast<const uint32_t*>(oldPic.Row(y))[x];
-          const uint32_t n = reinterpret_cast<const uint32_t*>(newPic.Row(y))[x];
-          const uint32_t want = rule_frame::Pixel(states[mapped[y * 800 + x]], o, n);
-          const uint32_t got = reinterpret_cast<const uint32_t*>(frame.Row(y))[x];
-          ASSERT_EQ(got & 0xFFFFFF, want & 0xFFFFFF) << "acc " << acc << " at " << x << ", " << y;
-        }
-      }
+      frames.Compute(acc);
+      const auto want = [&](uint8_t v, uint32_t o, uint32_t n) { return rule_frame::Pixel(states[v], o, n); };
+      ASSERT_NO_FATAL_FAILURE(frames.Check(acc, want));
     }
   }
 }
@@ -207,44 +266,21 @@
   }
   constexpr uint32_t kD = 1000, kEdge = 4;
   const uint64_t end = rule_frame::EndValue(2, kD, kEdge);
-  using rule_frame::Kernel;
-  std::vector<Kernel> kernels;
-  for (Kernel k : {Kernel::kScalar, Kernel::kAvx2, Kernel::kAvx512}) {
-    if (rule_frame::KernelRuns(k)) kernels.push_back(k);
-  }
   for (const auto& [maskName, mask] : {std::pair{"radial", &radial}, std::pair{"noise", &noise}}) {
     for (uint64_t step : {1u, 16u}) {
       SCOPED_TRACE(std::string(maskName) + ", " + std::to_string(step) + " ms apart");
-      std::vector<rule_frame::Frames> frames(kernels.size());
-      std::vector<CSurface> shown(kernels.size());
-      std::vector<plat::Canvas> canvases(kernels.size());
-      for (size_t k = 0; k < kernels.size(); ++k) {
-        frames[k].UseKernel(kernels[k]);
-        ASSERT_TRUE(frames[k].Prepare(2, kD, kEdge, *mask, oldPic, newPic));
-        shown[k].Create32(kW, kH);
-      }
+      SideBySide frames;
+      ASSERT_TRUE(frames.Prepare(2, kD, kEdge, *mask, oldPic, newPic));
       int n = 0;
       for (uint64_t acc = step;; ++n) {
-        for (size_t k = 0; k < kernels.size(); ++k) frames[k].Compute(acc, shown[k], &canvases[k]);
+        frames.Compute(acc);
         const bool last = acc >= end;
         // At 1 ms every 31st frame, so that the checks fall on every phase of the weights.
         if (step == 16 || n % 31 == 0 || last) {
-          for (int y = 0; y < kH; ++y) {
-            const auto* o = reinterpret_cast<const uint32_t*>(oldPic.Row(y));
-            const auto* nw = reinterpret_cast<const uint32_t*>(newPic.Row(y));
-            const auto* plain = reinterpret_cast<const uint32_t*>(shown[0].Row(y));
-            for (size_t k = 0; k < kernels.size(); ++k) {
-              SCOPED_TRACE("routine " + std::to_string(static_cast<int>(kernels[k])));
-              const auto* got = reinterpret_cast<const uint32_t*>(shown[k].Row(y));
-              const auto* canvas = reinterpret_cast<const uint32_t*>(canvases[k].Row(y));
-              for (int x = 0; x < kW; ++x) {
-                const uint32_t want = EdgePixel(acc, kD, kEdge, (*mask)[y * kW + x], o[x], nw[x]);
-                ASSERT_EQ(got[x] & 0xFFFFFF, want & 0xFFFFFF) << "acc " << acc << " at " << x << ", " << y;
-                ASSERT_EQ(got[x], plain[x]) << "acc " << acc << " at " << x << ", " << y;
-                ASSERT_EQ(canvas[x], got[x]) << "acc " << acc << " at " << x << ", " << y;
-              }
-            }
-          }
+          const auto want = [&](uint8_t v, uint32_t o, uint32_t nw) {
+            return EdgePixel(acc, kD, kEdge, v, o, nw);
+          };
+          ASSERT_NO_FATAL_FAILURE(frames.Check(acc, want));
         }
         if (last) break;
         acc += step == 1 && acc == 700 ? end - 400 - acc : step;
